QUADRO II's built-in layout ends with the names of the people who filled in the controls and gives no totals. Anyone who wants the distance the fleet covered, or the quantity of fuel issued, has to add up the rows by hand. Print both totals at the foot of the table, above those names. A row without both odometer readings, or whose final reading is below its initial one, should add no distance.

The built-in layout's summary band is 7 mm high and holds a single thing: the call to linhaResponsavel at 0.5 mm, which prints RESPONSAVEIS_PREENCHIMENTO. The rows carry KMINICIAL, KMFINAL and QTD_ABASTECIDA, but nothing adds them up. The only calculated field passed to setQuery is campoMesAno(), so the distance of a row is not available to any layout either.

Quantity is simple, because a sum element over QTD_ABASTECIDA in the summary does the whole job. Distance needs a per-row value first. Printing one sum of KMINICIAL and another of KMFINAL would leave the reader to subtract them, and a row with only one of the two readings would distort the result. I therefore add a calculated field, KM_RODADO, beside campoMesAno(). FieldDef computes such a field when a row is loaded or posted, so the loop that rewrites RESPONSAVEL_PREENCHIMENTO does not disturb it. I could accumulate the distance in that loop and pass it as a report variable, but a field can also be placed in a layout made in the designer, per row or as a sum. It also leaves the SQL untouched.

Take two months of one vehicle: 10000 to 10850 km with 40.00 issued, then 10850 to 11500 km with 35.50 issued. Today the foot shows only the names. With the new lines KM_RODADO is 850 and 650, and the foot prints 1.500 and 75,50 before the names. Adding the months does not count any distance twice, because each month starts at the reading where the one before ended. If a third row has no odometer readings and 20.00 issued, its KM_RODADO is NULL, so the distance should stay at 1.500 while the quantity becomes 95,50.

A final reading below the initial one means a mistyped reading or a replaced odometer. Subtracting that difference would silently take distance away from other vehicles, so KM_RODADO is NULL for such a row; equal readings still give 0. The field trusts the readings the row prints, so a vehicle whose starting odometer is recorded as 0 counts from 0. I accept that, because the total then agrees with the rows above it. The quantity total uses the same mask as the detail column, so negative amounts look alike in both.

The totals take the first 4 mm of the band from 0.5 mm, so linhaResponsavel moves to 5.5 mm and the band height grows from 7 to 12 mm. The sums sit at 145 and 161 mm, which should line up with the final reading and quantity columns; that alignment is worth checking in the preview. A layout passed to gerar keeps its own foot. A test should pin down the two totals over several months, a row without readings, a row with a falling reading, and the names still printing below the totals.

@@ -71,7 +71,20 @@
         " LEFT JOIN VEICULO V ON V.PK_VEICULO = G.PK_VEICULO"
         " LEFT JOIN VEICULO_MARCA VM ON VM.CODIGO_MAR = V.CODIGO_MARCA_VEI AND VM.CODIGO_TIP_MAR = V.CODIGO_TIPO_VEI"
         " ORDER BY VEICULO");
-    ClientDataSet& t = report.setQuery(QString(), m_host, sql, p, {campoMesAno()});
+    // The distance of a row, for the total at the table's foot (and for any
+    // layout that wants it by row). It is blank when the row lacks one of
+    // its readings, and when it ends below where it starts (a mistyped
+    // reading, a replaced odometer): that difference is no distance, and
+    // would be taken from the other vehicles' total.
+    const FieldDef kmRodado =
+        FieldDef::integer(QStringLiteral("KM_RODADO")).calculatedBy([](const RecordView& r) {
+            const DbValue& kmInicial = r.value(QStringLiteral("KMINICIAL"));
+            const DbValue& kmFinal = r.value(QStringLiteral("KMFINAL"));
+            if (kmInicial.isNull() || kmFinal.isNull() || kmFinal.asInt() < kmInicial.asInt())
+                return DbValue();
+            return DbValue(kmFinal.asInt() - kmInicial.asInt());
+        });
+    ClientDataSet& t = report.setQuery(QString(), m_host, sql, p, {campoMesAno(), kmRodado});
     // A row names its month's fillers; the table's foot names everyone who
     // filled in any of its rows, each person once.
     QStringList todos;
@@ -118,9 +131,17 @@
                                    QString::fromLatin1(c.campo) == QLatin1String("QTD_ABASTECIDA")
                                        ? QStringLiteral("#,0.00;(#,0.00)")
                                        : QString()));
-    // Who filled the controls in, under the table's last row: a page's
-    // foot would name only its own last row's filler.
-    t.body.summary.height = 7;
-    linhaResponsavel(t.body.summary, w, 0.5, true, QStringLiteral("${RESPONSAVEIS_PREENCHIMENTO}"));
+    // Under the table's last row, the distance covered and the quantity
+    // issued over all its rows, the second with its column's mask.
+    ReportBand& s = t.body.summary;
+    s.height = 12;
+    s.elements.push_back(text(55, 0.5, 89, 4, QStringLiteral("Total de km rodados e quantidade abastecida:"), 6.5,
+                              true, Qt::AlignRight));
+    s.elements.push_back(sum(145, 0.5, 15, 4, QStringLiteral("KM_RODADO"), 6.5, true, QStringLiteral("#,0")));
+    s.elements.push_back(sum(161, 0.5, 29, 4, QStringLiteral("QTD_ABASTECIDA"), 6.5, true,
+                             QStringLiteral("#,0.00;(#,0.00)")));
+    // Who filled the controls in, under the totals: a page's foot would
+    // name only its own last row's filler.
+    linhaResponsavel(s, w, 5.5, true, QStringLiteral("${RESPONSAVEIS_PREENCHIMENTO}"));
     return t;
 }
